When a provider that a room or member feed listens to fails to build, the feed stays in its loading state or shows stale rows without an error. Such a failure should reach the feed, so that views can show it. A rooms feed already following the store should only log it.

Both `ref.listen` calls end with `true`, the fire-immediately argument, and pass no error callback. An `AsyncValue` that carries an error arrives through the value callback, as `feed->setFailed(value.error())` shows for the list feeds. A provider whose recipe throws has no value to hand out, though. `Ref::listen` reports that case only through `onError`, and without one the exception is just logged. The feed's contract says that the rooms feed is failed when the rooms' start-up fails, so a thrown failure should count as well.

I pass the fourth argument of `listen` in both places. Catching exceptions around the call would not do: the container stores a build error and delivers it to the observer, and a later rebuild can fail long after the feed was returned. Both callbacks hold the feed through `weak`, so they do not keep an unused feed alive.

The rooms feed needs one distinction. Once `*started` is true, its rows come from the database watch, and a broken rooms list says nothing about that watch. Marking the feed failed then would be misleading, so I log a warning instead. Before that point, the error goes to `setFailed`. A list feed has no other source, so every build failure marks it failed. Errors that now reach a feed are no longer logged as unheard, which is acceptable because the feed carries them.

Suppose the list provider throws a `StateError` on its first build. At present `loading()` is true and `error()` is null; with the callback, `error()` holds the `StateError`, while `loading()` stays true because `setFailed` leaves it alone. If three rows were published before a rebuild throws, they stay in both cases, but `error()` changes from null to the exception. The next good value goes through `publish`, which clears the error. A test should pin down both list cases and that recovery, plus a rooms provider that throws before the watch starts and one that throws afterwards.

@@ -128,7 +128,17 @@
                     });
             });
         },
-        true);
+        true,
+        // A rooms provider that fails to build has no value to carry its error, so it is heard
+        // here. Once the watch has started, the feed no longer depends on the list.
+        [weak, started](std::exception_ptr error) {
+            if (*started) {
+                log.warning(u"The rooms list failed after its feed had started"_s, error);
+                return;
+            }
+            if (const auto feed = weak.lock())
+                feed->setFailed(error);
+        });
     return feed;
 }
 
@@ -179,7 +189,13 @@
             if (value.hasError())
                 feed->setFailed(value.error());
         },
-        true);
+        true,
+        // The list's provider failed to build: there is no value, only the error. Rows published
+        // before stay, and the next value clears the failure.
+        [weak](std::exception_ptr error) {
+            if (const auto feed = weak.lock())
+                feed->setFailed(error);
+        });
     return feed;
 }
 
